Reading a plug-in's menu file stops at the first faulty line. An author whose file has several buttons without a label, or several repeated names, has to mend one line, run again and meet the next fault, once per mistake. We want a single error that tells the faulty lines of the file together, each with its line number and what is wrong. A very broken file must not produce an endless message, so beyond a sensible number the rest may just be counted. A file with one fault should give the same text as today, and good files should read as before.

The loop in pluginMenu treats the first faulty line as the end of the work. When a button has no label it throws std::runtime_error at once, and when a name is already among the buttons it throws at once too. Both messages are good for the line they name, since they carry the path, the line number and the button name. The weakness is that nothing after that line is looked at.

Take a menu file at /opt/p/cam.menu with three lines: "start Start camera", then "stop", then "start Begin". Under the present lines the error is "/opt/p/cam.menu line 2: the button stop has no label". The author adds a label to line 2, runs again, and only then learns "/opt/p/cam.menu line 3: the button start is listed twice". The second fault is there from the beginning and does not depend on the first, so both can be told in one go. With the new lines the first run gives "/opt/p/cam.menu line 2: the button stop has no label; line 3: the button start is listed twice".

The cause is simply that the two checks throw where they stand. I want them to record the fault and let the loop go on, and I want one throw after the loop. The recording goes into a small class, MenuFaults, in the anonymous namespace. It starts with the path, add appends a line number and a fault, and throwIfAny raises the error if anything is recorded. Keeping the wording of the joined message in one class means that the loop only has to say which line is wrong and why.

I considered returning the good buttons and reporting the faulty lines on the side. That would need another way out of pluginMenu, and its declaration belongs to a header that I do not want to touch. It would also weaken the present rule that a faulty file is refused as a whole. The runner takes the result of pluginMenu(library) as it stands, so a partial menu would probably reach the user without any hint that buttons are missing. The exception type therefore stays std::runtime_error, and a faulty file still yields no buttons.

The format of the message needs some care. A file with a single fault has to read exactly as it does now, because something may compare that text. For that reason the path stands once at the front and the first fault follows as " line N: ...", which is the present wording. Each further fault is joined with "; line N: ...". I prefer a semicolon to a line break because the runner has a JSON mode, and an error that spans several lines is one more thing that its output would have to cope with.

Going on after a fault raises a question that the present code never meets: does a button without a label still occupy its name? Suppose line 1 is "cam" and line 2 is "cam Camera". If the first line did not count, the error would mention only the missing label, and adding that label would bring out the repeated name on the next run. That is the very round trip I want to end, so the name counts as taken even when the label is missing, and both lines are told.

It follows that one line can have two faults. If "cam Camera" is followed by a bare "cam", the second line both lacks a label and repeats a name. Today the label check comes first, so only the missing label is told. The new lines run both checks and tell both faults, label first, with the same line number. A name listed three times gives two faults, one for each later occurrence.

For the name check I replace the std::any_of search through buttons with a std::set of names. The result of insert already says whether the name is new, so the check and the registration become one step. It also suits a loop that now runs to the end of faulty files, where a linear search for each line would be repeated far more often than when the first fault ends the work. A faulty button may still go into buttons, because throwIfAny comes before the return and the list is then discarded.

Some files are not menus at all but carry the right name, and nearly every line of such a file could be a fault. The size limit, kLargestMenuFile, is 1 << 20 bytes, which leaves room for a great many short lines. I therefore tell the first 20 faults in full and only count those beyond. With 23 faults the message ends in "; faults beyond these: 3", and with exactly 20 there is no such ending.

A test should pin down the single-fault texts for a missing label and for a repeated name, unchanged from today. It should also cover the three-line example with both faults in line order, the bare "cam" before "cam Camera", and the bare "cam" after it. The limit deserves a case at 20 faults and one at 21. Finally, a file without faults should still give its buttons in file order, and an empty one should give an empty list and no error.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the menu file that lists a plug-in library's buttons: one button per line, a
  * name then a label, with blank lines and lines starting with # skipped. menuPath places NAME.menu
- * beside the library or in the plug-in folder, pluginMenu parses it into buttons, and
- * menuLibraries lists the folder's menu files by bare name.
+ * beside the library or in the plug-in folder, pluginMenu parses it into buttons or refuses it with
+ * one error that tells its faulty lines together, and menuLibraries lists the folder's menu files
+ * by bare name.
  */
 #include "nxhost/PluginMenus.hxx"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "nxhost/PluginHost.hxx"
 
@@ -34,6 +37,34 @@
 }
 
 constexpr std::uintmax_t kLargestMenuFile = 1 << 20;
+
+// An error tells this many faults of a menu file in full and only counts those beyond.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// The faults of one menu file, gathered while it is read and told in a single error.
+class MenuFaults {
+public:
+    explicit MenuFaults(const std::string& path) : text_(path) {}
+
+    void add(int line, const std::string& fault) {
+        ++count_;
+        if (count_ > kMostFaultsTold) return;
+        // The file is named once, before the first fault: a fault alone reads "PATH line 3: the
+        // button cam has no label", and each further one follows after a semicolon.
+        text_ += (count_ == 1 ? " line " : "; line ") + std::to_string(line) + ": " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMostFaultsTold) text += "; faults beyond these: " + std::to_string(count_ - kMostFaultsTold);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 std::string menuPath(const std::string& library) {
@@ -55,6 +86,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the menu file " + path);
     std::vector<MenuButton> buttons;
+    std::set<std::string> names;
+    MenuFaults faults(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -70,14 +103,16 @@
             const std::size_t labelStart = line.find_first_not_of(" \t", nameEnd);
             if (labelStart != std::string::npos) button.label = line.substr(labelStart);
         }
-        if (button.label.empty())
-            throw std::runtime_error(path + " line " + std::to_string(number) + ": the button " + button.name + " has no label");
-        // Button names must be unique within one file; the second occurrence is refused with its
-        // line number.
-        if (std::any_of(buttons.begin(), buttons.end(), [&](const MenuButton& known) { return known.name == button.name; }))
-            throw std::runtime_error(path + " line " + std::to_string(number) + ": the button " + button.name + " is listed twice");
+        // A fault is noted and the reading goes on, so that one error covers the whole file. The
+        // buttons of a faulty file are never handed out, so a faulty one may join the list.
+        if (button.label.empty()) faults.add(number, "the button " + button.name + " has no label");
+        // Button names must be unique within one file; each later occurrence is a fault of its own
+        // line. A name counts as taken even where its label is missing, or else adding that label
+        // would only bring out the next fault.
+        if (!names.insert(button.name).second) faults.add(number, "the button " + button.name + " is listed twice");
         buttons.push_back(std::move(button));
     }
+    faults.throwIfAny();
     return buttons;
 }
 
